The power iteration tests check that the last pass moved no weight by more than the tolerance for one matrix only, the three-criteria one. No test ties the consistency coefficient to λ or checks that the weights are positive and add up to one. Every iteration these tests run should be held to those rules. We also want cases for perfectly consistent judgements at each size from two criteria up, for circular judgements, for criteria listed in reverse order, and for result vectors that already hold numbers. A broken rule should be recognisable as such, not only as a wrong digit.

The header of the power iteration makes a few promises that hold for any matrix. It iterates from 1/n until no weight moves by more than 0.001 in a pass, it leaves the weights in w and the previous iterate in q, and it reports (lambda - n) / (n - 1) as the consistency. These rules are what the tests should state, in addition to the numbers for chosen matrices.

At present the stopping rule is checked in one place: the loop over k up to 3 that compares w(k) with q(k) after the three-criteria matrix. The two-criteria run in the same test checks the two weights, the passes and a coefficient near zero, but never looks at q. The equal-judgement loop and the table of single-precision cases compare w, λ, the coefficient and the passes with expected values, and they do not look at q either.

The coefficient and λ are also compared separately with their own expected numbers. If both numbers are right, the formula holds, but no check says that one follows from the other. The sum of the weights is in the same position: it can be worked out from the expected weights, yet nobody asserts it. A failure therefore shows a wrong digit and leaves the reader to work out which rule has been broken.

I want one function in the anonymous namespace, expectSettled, that takes the result, n, w and q and checks the rules together. For each criterion it expects a positive weight and a move of at most 0.001f, which is exactly the bound of the present loop. After the loop it expects a sum of one, at least one pass, and a coefficient that agrees with the formula. The old loop then becomes a call with n equal to 3, so that check is kept in full.

The obvious alternative is to copy the loop over w(k) and q(k) into each test. That repeats the tolerance in several places, and the next test somebody writes can easily forget it. A parameterised fixture would also work, but it would force tests with quite different expectations into one shape. A plain function that each test calls after its own checks fits the way matrixOf is already used here.

Failures inside a shared function are reported at the function's own line, so the messages have to say which run they belong to. I put the weight number and n into each message. The two runs in the first test have different sizes, the loops vary n, and the table already sets a trace with the name of the case, so this is enough to find the culprit.

The tolerances need some thought, because the iteration works in single precision. The sum of rounded weights need not be exactly one: the saved digits of the three-criteria case, .6369467, .2583025 and .1047507, add up to .9999999. A tolerance of 1e-5 is far above that and still far below any real normalisation error. For the coefficient, subtracting n from λ is exact for values of this kind and only the division rounds, so 1e-6 is sufficient.

With the rules in one place, I want inputs whose answers follow from reasoning, not from a separate calculation. The first is a perfectly consistent matrix, where the shares are n, n - 1 and so on down to 1 and each judgement is the ratio of two shares. For n = 3 the judgements are 1.5, 3 and 2. The first pass gives row sums of 5.5, 3.667 and 1.833 before scaling, and so the weights 1/2, 1/3 and 1/6. Its eigenvalue estimate is 11/3, whereas the second pass moves nothing and estimates 3.

That input separates the last estimate from the first one. With equal judgements the iteration stops after a single pass, so the two are the same number and the test cannot tell them apart. With the consistent ratios, a λ taken from the first pass would be about 3.667 instead of 3, and the coefficient would be about 0.333 instead of 0. I run this for each n from 2 to MaxCriteria, and the largest judgement is 5, which stays within the range of values the table already uses.

The second input is the opposite extreme: criterion 1 over 2, 2 over 3 and 3 over 1, each at 9. Every row of the matrix then adds up to 9 + 1 + 1/9 = 91/9, so the starting weights of 1/3 are already the answer and one pass is enough. λ is about 10.111 and the coefficient is 32/9, about 3.556. The weights are as even as those from equal judgements, where the coefficient is zero. The test thus shows that even weights do not imply agreement among the judgements.

The third case lists the criteria of the familiar 3, 5, 3 matrix in reverse, which turns the judgements into 1/3, 1/5 and 1/3. The weights should come out in reverse order with the same λ and the same number of passes. Rounding differs between the two orders, so I compare the weights and λ with a tolerance. The pass count can be compared exactly: by my calculation the largest move is about 0.0023 in the third pass and about 0.0004 in the fourth, and neither is close enough to 0.001 for rounding to matter.

The fourth case concerns what w and q hold before the call. The application keeps these vectors in its long-lived analysis record, so they probably still contain numbers from an earlier calculation. The first test already reuses its vectors for the two-criteria run, but only in passing. I run one four-criteria matrix with fresh vectors and again with vectors filled with 0.7 and 0.2. Here I compare for exact equality, because the same matrix and the same starting values leave no room for a rounding difference.

I leave two things out on purpose. I do not check entries of w and q beyond n, because the header does not say what happens to them. I also do not try n = 1, where the formula divides by zero. The expected figures in the table stay as they are, since they pin the single-precision arithmetic, which is a separate question from the rules. The program itself needs no change, as all the new expectations follow from what its header promises.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::matrixOf;
+
+// What holds for the result of any matrix of n criteria: the weights are
+// positive shares with the sum 1, the last pass moved no weight by more than
+// the tolerance, and the coefficient follows from λ.
+void expectSettled(const PowerIterationResult& r, int n, const SingleVector& w,
+                   const SingleVector& q) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_GT(w(k), 0.0f) << "weight " << k << " of " << n;
+        EXPECT_LE(std::fabs(w(k) - q(k)), 0.001f) << "weight " << k << " of " << n;
+        sum += w(k);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "n = " << n;
+    EXPECT_GE(r.passes, 1) << "n = " << n;
+    EXPECT_NEAR(r.consistency, (r.lambda - float(n)) / float(n - 1), 1e-6) << "n = " << n;
+}
 
 } // namespace
 
@@ -26,9 +42,7 @@
     EXPECT_NEAR(w(3), 0.1048, 0.0005);
     EXPECT_NEAR(r.lambda, 3.038, 0.001);
     EXPECT_NEAR(r.consistency, 0.019, 0.0005);
-    // The last pass moved no weight by more than the tolerance.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_LE(std::fabs(w(k) - q(k)), 0.001f);
+    expectSettled(r, 3, w, q);
 
     // n = 2 at 9: two passes.
     const auto r2 = powerIterate(matrixOf(2, {9}), 2, w, q);
@@ -36,6 +50,7 @@
     EXPECT_NEAR(w(2), 0.1f, 1e-6);
     EXPECT_EQ(r2.passes, 2);
     EXPECT_NEAR(r2.consistency, 0.0f, 1e-5);
+    expectSettled(r2, 2, w, q);
 }
 
 TEST(PowerIteration, EqualJudgementsGiveEqualWeightsInOnePass) {
@@ -47,6 +62,7 @@
         EXPECT_NEAR(r.consistency, 0.0f, 1e-5) << n;
         for (int k = 1; k <= n; ++k)
             EXPECT_NEAR(w(k), 1.0f / float(n), 1e-6) << n;
+        expectSettled(r, n, w, q);
     }
 }
 
@@ -61,6 +77,67 @@
     EXPECT_FLOAT_EQ(b(4, 1), 1.0f / 7.0f);
     EXPECT_FLOAT_EQ(b(2, 3), 2.0f);
     EXPECT_FLOAT_EQ(b(3, 2), 0.5f);
+}
+
+TEST(PowerIteration, ConsistentJudgementsSettleInTwoPasses) {
+    // Shares n : n-1 : ... : 1, every judgement the ratio of two of them. The
+    // first pass reaches the shares, the second finds them unmoved and
+    // estimates λ as n.
+    for (int n = 2; n <= MaxCriteria; ++n) {
+        std::vector<float> ratios;
+        for (int i = 1; i <= n; ++i)
+            for (int j = i + 1; j <= n; ++j)
+                ratios.push_back(float(n + 1 - i) / float(n + 1 - j));
+        const float whole = float(n * (n + 1) / 2);
+        SingleVector w, q;
+        const auto r = powerIterate(matrixOf(n, ratios), n, w, q);
+        EXPECT_EQ(r.passes, 2) << n;
+        EXPECT_NEAR(r.lambda, float(n), 1e-5) << n;
+        EXPECT_NEAR(r.consistency, 0.0f, 1e-5) << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(w(k), float(n + 1 - k) / whole, 1e-6) << n;
+        expectSettled(r, n, w, q);
+    }
+}
+
+TEST(PowerIteration, CircularJudgementsGiveEqualWeightsAndALargeCoefficient) {
+    // 1 over 2, 2 over 3 and 3 over 1, each at 9: every row has the sum 91/9.
+    SingleVector w, q;
+    const auto r = powerIterate(matrixOf(3, {9, 1.0f / 9.0f, 9}), 3, w, q);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_NEAR(r.lambda, 91.0f / 9.0f, 1e-5);
+    EXPECT_NEAR(r.consistency, 32.0f / 9.0f, 1e-5);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(w(k), 1.0f / 3.0f, 1e-6) << "weight " << k;
+    expectSettled(r, 3, w, q);
+}
+
+TEST(PowerIteration, ReversedCriteriaGiveReversedWeights) {
+    // Criteria 1, 2 and 3 of the second matrix are 3, 2 and 1 of the first.
+    SingleVector w, q, backW, backQ;
+    const auto r = powerIterate(matrixOf(3, {3, 5, 3}), 3, w, q);
+    const auto back =
+        powerIterate(matrixOf(3, {1.0f / 3.0f, 1.0f / 5.0f, 1.0f / 3.0f}), 3, backW, backQ);
+    EXPECT_EQ(back.passes, r.passes);
+    EXPECT_NEAR(back.lambda, r.lambda, 1e-5);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(backW(k), w(4 - k), 1e-5) << "weight " << k;
+    expectSettled(back, 3, backW, backQ);
+}
+
+TEST(PowerIteration, EarlierContentsOfTheVectorsDoNotCount) {
+    const ComparisonMatrix a = matrixOf(4, {1.0f / 3.0f, 5, 7, 2, 1.0f / 4.0f, 3});
+    SingleVector w, q;
+    const auto r = powerIterate(a, 4, w, q);
+    SingleVector usedW(0.7f), usedQ(0.2f);
+    const auto again = powerIterate(a, 4, usedW, usedQ);
+    EXPECT_EQ(again.passes, r.passes);
+    EXPECT_EQ(again.lambda, r.lambda);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(usedW(k), w(k)) << "weight " << k;
+        EXPECT_EQ(usedQ(k), q(k)) << "weight " << k;
+    }
+    expectSettled(again, 4, usedW, usedQ);
 }
 
 TEST(PowerIteration, EverySumIsOfSinglePrecision) {
@@ -128,6 +205,7 @@
         EXPECT_EQ(r.passes, c.passes);
         EXPECT_EQ(r.lambda, c.lambda);
         EXPECT_EQ(r.consistency, c.coefficient);
+        expectSettled(r, c.n, w, q);
         for (int k = 1; k <= c.n; ++k) {
             EXPECT_EQ(w(k), c.weights[std::size_t(k - 1)]) << "weight " << k;
             EXPECT_EQ(datafile::formatValue(Value::single(w(k))).value_or(QString()).toStdString(),
